The frame window tests assume a monitor whose work area holds a 1000 x 975 window. On a smaller one, such as a 1366 x 768 laptop screen with a taskbar, the stored size in the image-sizing test is itself fitted, so that test fails although the viewer behaves correctly. The tests should start from a size that the monitor can hold, and keep 1000 x 975 where it fits.

SetUp gives the shared window 1000 x 975 and only afterwards asks for the monitor's work area, which it stores in m_work without comparing the two. TheImageSizesTheWindowOrItGoesFullScreen then stores the same 1000 x 975 in the settings, relying on the fit in the third frame changing nothing, and expects a width of 1000 after a request that must be dropped. That premise holds only when the work area is at least 1000 wide and 975 high. Nothing in these lines guarantees that.

Take a work area of 1366 x 728. The stored height of 975 is over it, so the frame probably scales the stored size by 728 / 975, giving a window about 747 wide. The check for 1000 then fails, and it blames the dropped image request, which has nothing to do with it. With the start size limited per side, the same monitor gives 1000 x 728, which is already inside the work area, so the fit should leave it alone and the check compares 1000 with 1000. On a 1920 x 1040 work area the start size remains 1000 x 975, so the expected width there is the same as today.

I considered skipping the test on small monitors, but that drops the resize and full-screen checks exactly where the limits are tight. Picking a smaller constant only moves the assumption to another number. Reading the size back with GetWindowRect and expecting that value would accept any size the window happened to have, so I prefer to compute the start size from m_work, keep it in the fixture as m_start, and use it both for the window and for the stored setting. The width and height are limited separately because no check here needs the 1000 to 975 aspect. A plain conditional is enough for that and needs no further header.

The order in SetUp matters. The first SetWindowPos has to stay, because it puts the window at 0,0 before MonitorFromWindow picks the monitor. A second call then applies m_start without moving the window, and where 1000 x 975 fits it asks for the size the window already has. The result of GetMonitorInfoW also becomes significant: if the call failed, the zeroed work area would now produce a start size of 0 x 0. SetUp therefore asserts that the call succeeds, so a failure stops the test at its cause.

The test should also pin the height after the dropped request. At present only the width is compared, yet on common wide screens the height is the side that runs out first. Comparing both sides with m_start shows that neither the fit nor the 640 x 480 request has changed the window. The comment about starting from 1000 x 975 has to change as well, since that size is now an upper limit. The later steps can keep their numbers, because they take the window's position and the oversized width from m_work.

@@ -67,8 +67,14 @@
       SetWindowPos (NARO_ImGui_hWnd, nullptr, 0, 0, 1000, 975, SWP_NOZORDER | SWP_NOACTIVATE);
       MONITORINFO mi = { sizeof (mi) };
       // Asked after the move to 0,0, so the work area belongs to the monitor the window is now on.
-      GetMonitorInfoW (MonitorFromWindow (NARO_ImGui_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+      ASSERT_TRUE (GetMonitorInfoW (MonitorFromWindow (NARO_ImGui_hWnd, MONITOR_DEFAULTTONEAREST), &mi) != FALSE);
       m_work = mi.rcWork;
+      // A small monitor cannot hold 1000 x 975. Each side is limited to the work area, so that a
+      // test can store the start size and have it left alone by the fit.
+      const LONG workW = m_work.right - m_work.left, workH = m_work.bottom - m_work.top;
+      m_start.cx = workW < 1000 ? workW : 1000;
+      m_start.cy = workH < 975 ? workH : 975;
+      SetWindowPos (NARO_ImGui_hWnd, nullptr, 0, 0, m_start.cx, m_start.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void TearDown (void) override
     {
@@ -120,6 +126,8 @@
       }
     } m_saved;
     RECT m_work = { };
+    // The outer size SetUp gives the window: 1000 x 975, or less where the work area is smaller.
+    SIZE m_start = { };
   };
 }
 
@@ -168,10 +176,10 @@
 TEST_F (PelaFrameWindow, TheImageSizesTheWindowOrItGoesFullScreen)
 {
   PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
-  // The stored size equals the one SetUp gave the window, so the fit in the third frame changes
-  // nothing and the image requests start from 1000 x 975.
-  s.iUIWidth = 1000;
-  s.iUIHeight = 975;
+  // The stored size equals the one SetUp gave the window and is never over the work area, so the
+  // fit in the third frame changes nothing and the image requests start from m_start.
+  s.iUIWidth = m_start.cx;
+  s.iUIHeight = m_start.cy;
   ovtest::UiHarness ui;
   for (int frame = 1; frame <= 3; ++frame)
     Frame (ui);
@@ -180,7 +188,8 @@
   PELA_Viewer ().windowWidth = 640;
   PELA_Viewer ().windowHeight = 480;
   Frame (ui);
-  EXPECT_EQ (Size ().cx, 1000);
+  EXPECT_EQ (Size ().cx, m_start.cx);
+  EXPECT_EQ (Size ().cy, m_start.cy);
   EXPECT_EQ (PELA_Viewer ().windowWidth, 0);
 
   // On: the window takes the size, inside the work area.
